The plot geometry tests read the numbers stored for an item without checking how many there are. A frame with an extra corner or a bulged side would still pass, and a comment wrongly calls the third number of a vertex z. Please have the tests pin how many numbers the frame, the arc, the polylines, the fills, the point, the MTEXT, the insert and the attribute text carry, and that every item stays inside the shared arrays. The arc's start height and radius should be pinned too. Plots read these numbers by position, so a shifted layout would draw wrongly.

The geometry keeps one small Item per entity and puts the numbers of all items into one shared array. An item finds its own numbers through first and count. The tests get at them through g().at(item), which returns a bare pointer to the first number. The pointer carries no length, so a test that indexes it cannot notice when an item holds more or fewer numbers than its kind should.

The frame test shows the gap best. It picks the indices 0, 1, 3, 4, 6, 7, 9 and 10 and compares them with the four corners of a 420 by 297 rectangle. The comment there says the vertices are x, y, z triples, but the geometry is flattened to 2D and the third number of each vertex is a bulge. The numbers the test skips therefore decide whether a side is straight or an arc.

Take a frame whose second vertex has a bulge of 0.5, stored at index 5. Under the present lines xy is still 0, 0, 420, 0, 420, 297, 0, 297, and the test passes although the right-hand side would be drawn curved. Once the bulges are compared with 0, index 5 gives 0.5 and the test fails. The correct frame has 0 at indices 2, 5, 8 and 11 and passes.

A second example is a frame with a fifth vertex at 0, 150. The first eleven numbers do not change, so the present comparison passes again. A polyline stores three numbers per vertex and one constant width, so four vertices make 13 numbers and five make 16. Asserting 13 catches the extra corner. The assertion also has to be fatal, because the lines after it index up to 11.

I want the count to travel with the pointer, so I add a small static helper to the fixture that returns a std::span<const double> over an item's numbers. The dxf headers already use std::span, so this asks nothing new of the language version. Copying into a std::vector would also work, but the fixture holds the drawing for the whole suite and a view is enough. The helper's comment tells the reader to check the size before indexing, because a span does not check its index.

The helper stays in the fixture and not in Geometry. The at function in the header returns the bare pointer, and the tests can combine it with count without changing anything the program uses. The existing index expressions keep working, since n[7] on a span reads the same as n[7] on a pointer. Only the declarations of n in the frame, arc and attribute tests have to change.

The arc test checks the centre and the x of the start point, but not its y. A vector part written to the wrong slot in the y direction would go unnoticed. At OCS angle 0 the start point lies level with the centre, so its y must be 200, just as its x is 80. I also pin the length of both axis vectors. The start point is 20 away from the centre, and an arc is part of a circle, so each vector must be 20 long. The tolerance is the 1e-9 that the x check already uses.

I leave out a check of the arc's orientation. Under extrusion -Z the sign of the cross product of the two axis vectors depends on how the builder treats the sweep, and the lines here do not settle that. The centre, the start point and the radius follow from what the test already states. The conic must also hold exactly 8 numbers, namely the centre, two vectors and two parameters.

In the attribute test, n[7] and n[8] are cast to int and used as indices straight away. A text without a value in the drawing model stores -1 in both places, and that would index before the beginning of the list. The same test already stops on a negative ref before it indexes the blocks, so I give these two indices the same fatal check. Nine numbers is a lower bound here, because a text may carry optional ones after the attribute index.

The fills need a walk, not a fixed number. A fill starts with its ring count, and each ring gives its corner count and then two numbers per corner. One ring of three corners therefore makes 1 + 1 + 6 = 8 numbers, and the walk must end at 8. A fill with a gradient has more after its rings, so there the walk must end before the last number. The walk asserts that it is still inside the span before it reads the next corner count, so a broken ring count cannot lead it past the end.

The other kinds get short checks. Each polyline must have at least two vertices, hence 7 numbers, and a count that leaves 1 when divided by 3. The point has 2 numbers and the insert 12: the position, two axes, columns and rows, and two steps of two numbers each. The MTEXT has at least 6, since line spacing and column numbers are optional. These come from the layout that the geometry header documents for each Kind, which the plotting code probably relies on as well.

Last, one test goes over all items, including those of blocks and paper space, which the model helper leaves out. It checks that first plus count stays within numbers and that layer is a valid index into layers. The sum is taken in 64 bits, because two quint32 values could wrap and look valid. This only reads the shared drawing, as the suite requires. The new code needs <span> for the helper and <cmath> for std::hypot, so I include both directly.

@@ -5,6 +5,9 @@
 #include "geometrybuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,9 @@
     static void SetUpTestSuite() { drawing = new DxfDrawing(readDxfFile(QStringLiteral(PLOT_FIXTURES "/plot_frame.dxf"))); }
     static void TearDownTestSuite() { delete drawing; }
     static const dxf::Geometry& g() { return *drawing->geometry; }
+    // An item's own numbers. A span does not check its index, so a test asserts the size before
+    // it reads from the result.
+    static std::span<const double> numbers(const dxf::Item& item) { return {g().at(item), item.count}; }
     // Collects in storage order, which the tests use when they index the result: [1] of the conics
     // is the arc, [1] of the texts the attribute.
     static std::vector<const dxf::Item*> model(Kind kind)
@@ -49,6 +55,16 @@
     EXPECT_FALSE(layer(QStringLiteral("HIDDEN")).on);
 }
 
+TEST_F(FrameDrawing, ItemsStayInsideTheSharedArrays)
+{
+    // The items of blocks and paper space too. The sum is 64 bits wide, so it cannot wrap.
+    for (const dxf::Item& item : g().items) {
+        EXPECT_LE(quint64{item.first} + item.count, static_cast<quint64>(g().numbers.size()));
+        EXPECT_GE(item.layer, 0);
+        EXPECT_LT(item.layer, static_cast<qint32>(g().layers.size()));
+    }
+}
+
 TEST_F(FrameDrawing, EachKindIsKeptAndUnknownTypesAreCounted)
 {
     // Polylines: frame, line on HIDDEN, spline, 3DFACE, leader.
@@ -67,9 +83,13 @@
 {
     const dxf::Item* frame = model(Kind::Polyline).front();
     EXPECT_TRUE(frame->flags & dxf::Closed);
-    // Vertices are stored as x, y, z triples. The comparison below skips indices 2, 5 and 8, and
-    // it also pins the first corner and the direction of travel.
-    const double* n = g().at(*frame);
+    // Vertices are stored as x, y, bulge triples, and one constant width follows the last of them.
+    const std::span<const double> n = numbers(*frame);
+    ASSERT_EQ(n.size(), 13u);
+    for (size_t bulge : {2u, 5u, 8u, 11u})
+        EXPECT_EQ(n[bulge], 0); // straight sides
+    // The comparison below skips the bulges. It also pins the first corner and the direction of
+    // travel.
     const std::vector<double> xy = {n[0], n[1], n[3], n[4], n[6], n[7], n[9], n[10]};
     EXPECT_EQ(xy, (std::vector<double>{0, 0, 420, 0, 420, 297, 0, 297}));
 }
@@ -79,18 +99,27 @@
     const dxf::Item* arc = model(Kind::Conic)[1];
     // n[0] and n[1] are the centre, n[2] and n[4] the x parts of the two axis vectors, n[6] the
     // start parameter, so centre + axis1 * cos + axis2 * sin gives the start point.
-    const double* n = g().at(*arc);
+    const std::span<const double> n = numbers(*arc);
+    ASSERT_EQ(n.size(), 8u);
     EXPECT_DOUBLE_EQ(n[0], 100); // OCS x -100 under extrusion -Z
     EXPECT_DOUBLE_EQ(n[1], 200);
-    // The start point (OCS angle 0) lies at world x 100 - 20.
+    // The start point (OCS angle 0) lies at world x 100 - 20, level with the centre.
     EXPECT_NEAR(n[0] + n[2] * std::cos(n[6]) + n[4] * std::sin(n[6]), 80, 1e-9);
+    EXPECT_NEAR(n[1] + n[3] * std::cos(n[6]) + n[5] * std::sin(n[6]), 200, 1e-9);
+    // An arc is part of a circle, so both axis vectors are as long as the radius.
+    EXPECT_NEAR(std::hypot(n[2], n[3]), 20, 1e-9);
+    EXPECT_NEAR(std::hypot(n[4], n[5]), 20, 1e-9);
 }
 
 TEST_F(FrameDrawing, AttributeTextsPointAtTheirModelEntity)
 {
     const dxf::Item* attrib = model(Kind::Text)[1];
     ASSERT_TRUE(attrib->flags & dxf::Attribute);
-    const double* n = g().at(*attrib);
+    const std::span<const double> n = numbers(*attrib);
+    ASSERT_GE(n.size(), 9u); // optional numbers may follow
+    // Both are -1 for a text that has no value in the drawing model.
+    ASSERT_GE(n[7], 0);
+    ASSERT_GE(n[8], 0);
     // The indices of the entity and of its attribute are stored as doubles among the item's
     // numbers, hence the casts.
     const DxfEntity& insert = drawing->modelSpace[static_cast<int>(n[7])];
@@ -102,6 +131,44 @@
     EXPECT_EQ(g().blocks[static_cast<size_t>(ref->ref)].name, QStringLiteral("TB"));
 }
 
+TEST_F(FrameDrawing, PolylinesAreVertexTriplesAndAWidth)
+{
+    for (const dxf::Item* polyline : model(Kind::Polyline)) {
+        const size_t count = numbers(*polyline).size();
+        EXPECT_GE(count, 7u); // two vertices at least
+        EXPECT_EQ(count % 3, 1u);
+    }
+}
+
+TEST_F(FrameDrawing, FillRingsAccountForTheirNumbers)
+{
+    for (const dxf::Item* fill : model(Kind::Fill)) {
+        const std::span<const double> n = numbers(*fill);
+        ASSERT_GE(n.size(), 1u);
+        EXPECT_GE(n[0], 1);
+        // Each ring is its corner count, then x and y per corner.
+        size_t next = 1;
+        for (int ring = 0; ring < static_cast<int>(n[0]); ++ring) {
+            ASSERT_LT(next, n.size());
+            next += 1 + 2 * static_cast<size_t>(n[next]);
+        }
+        // Only a gradient has further numbers after the rings.
+        if (fill->flags & dxf::GradientFill) {
+            EXPECT_LT(next, n.size());
+        } else {
+            EXPECT_EQ(next, n.size());
+        }
+    }
+}
+
+TEST_F(FrameDrawing, PointMTextAndInsertHoldTheirNumbers)
+{
+    EXPECT_EQ(numbers(*model(Kind::Point).front()).size(), 2u);
+    EXPECT_GE(numbers(*model(Kind::MText).front()).size(), 6u); // line spacing and columns may follow
+    // Position, two axes, columns and rows, two steps.
+    EXPECT_EQ(numbers(*model(Kind::Insert).front()).size(), 12u);
+}
+
 TEST(MText, FormatCodesAreDroppedAndParagraphsBreakLines)
 {
     EXPECT_EQ(dxf::mtextPlain(QStringLiteral("{\\fArial|b1;Bold}\\Pnext\\~line \\S1^2; \\\\ \\H2.5x;big")),
